The caption bar can show its button as a plain label, either because the button is set as not clickable or because its command is 0. The caption bar tests use only a button that can be clicked and has a command, so a label that sends a command, lights up under the mouse or keeps room for the drop arrow goes unnoticed. Please cover both kinds of label on a real frame: size, left click, hover and right click. Also cover the image, button and message sharing one side without the arrow on the left, and with it on the right.

SetButton on CZYSPCaptionBar takes a command, an alignment and a clickable flag that defaults to TRUE. The bar treats its button as a real one only when HasButtonCommand holds, that is, when m_bIsBtnClickable is set and m_uiBtnID is not 0. The header says that this condition gates pressing, hover tracking and the arrow's width, and that a button with command 0 is only a label. So one private predicate decides three visible behaviours.

The present click test covers one side of that condition. It presses a button that has kCommand, and then clicks beside it, in the message, to show that nothing more is sent. A click beside the button is rejected because of where it lands. A click on a label lands inside the button rectangle and has to be rejected because of what the button is, so the existing check says nothing about labels.

The failures this would let through are easy to picture. If the handler for the left button lost the test for the clickable flag, a bar that shows a caption in its button place would start sending commands to its owner. If only the command test were lost, the owner would receive a WM_COMMAND with id 0. The clicks in the present test would behave the same in both situations.

There are two independent ways to get a label, and I want both exercised, because the predicate is a conjunction and a mistake in one half leaves the other working. A small LabelCase in the fixture names each: "not clickable" keeps kCommand and passes FALSE, while "no command" passes 0 and leaves the flag TRUE. Each test loops over the two and uses SCOPED_TRACE, so a failure says which half broke. Separate tests for each kind would repeat every body twice for the same information.

The alternative is to test this purely through ZYSPLayOutCaption. That function receives buttonArrow as an input that is already decided, so it can show how wide a label is but not that the bar recognises one. It also knows nothing about presses or hover. The placement table therefore gets only the geometric part, and the decision itself is checked on the real bar.

In the table, the row "all left" has the arrow and "all right" does not, so each side is seen in one form when all three elements share it. I add the opposite form for each. For the left side without the arrow, the image still takes 4 to 20 and the button starts at 24, but it is 48 wide instead of 58. It ends at 72 rather than 82, and the message of 60 runs from 76 to 136 rather than from 86 to 146.

On the right the same arithmetic runs the other way. The present row puts the button at 228 to 276 and the message at 164 to 224. With the arrow the button's right edge stays at 276, because the image fixes it, and its left edge moves to 218. The message then ends 4 before that, at 214, and starts at 154. These numbers follow from the widths and gaps that the two existing rows already establish, so they ask for no new behaviour from the layout.

On the real bar I do not want absolute pixel values, since the text width depends on the font. The test records the button and message rectangles of the clickable button first, then makes the label with the same text and compares. The left edge has to stay, the right edge has to come in by kZYSPCaptionArrowWidth, which is 10, and the message has to start 10 further left. If the clickable button ended at 70, for example, the label would have to end at 60, whatever the font gives for the text itself.

No layout request is needed after SetButton, because the header states that SetButton refreshes the cached rectangles at once. The test relies on that promise, and thereby also pins it. Afterwards it sets the clickable button again and expects both original rectangles back, which shows that the bar keeps nothing from its time as a label.

For the left click I need the pushed state while the mouse button is down, not just after the release, because a label that looks pushed for a moment would be wrong too. A Click helper in the fixture sends the press, reads IsButtonPushed, sends the release and gives back a capture that the bar still holds. It returns the state it read. The click beside the button in the existing test is exactly this sequence, so it uses the helper as well, and its check for a single command stays as it is.

With a label, the click at the centre of the button rectangle has to return FALSE and leave m_commands empty. For the "no command" case the empty list matters especially, because a stray command with id 0 would be recorded as an entry of value 0 and would not be lost. The test then restores the clickable button, clicks the same kind of point, and expects TRUE and exactly kCommand. Without that last step the test could pass simply because the clicks never reached the bar.

Hover is simpler: a WM_MOUSEMOVE at the label's centre must leave IsButtonHot false. I do not test what happens when a button that is already hot becomes a label. The header does not say whether SetButton clears that state, and I would rather not fix a behaviour in a test that nobody has specified.

A right click is different, because the header does not list it among the things that the condition gates. The menu request belongs to the bar as a whole, so a label must not swallow it. The test clears m_menuRequests for each kind of label, sends WM_RBUTTONUP at the centre of the label and expects one request with the bar's handle and the screen position. It also expects that no command was recorded. If someone later moved the right-click handling behind the same condition, this check would fail.

The comment at the top of the file lists what the tests cover, so it gains a mention of the label. Everything else stays within the test code. The helpers go beside kCommand in the fixture, where the tests on the real frame can use them, and they call only operations that the bar already declares as public. Nothing in the bar or the layout needs to change, since these checks describe what the header already promises.

@@ -1,6 +1,7 @@
 // The caption bar: where its image, button and message go for each
 // alignment and overlap, and on a real frame the command its button sends
-// and the menu request of a right click.
+// and the menu request of a right click. A button that is not clickable or
+// has no command is only a label, which is checked for the same things.
 
 #include "BarTestSupport.h"
 
@@ -72,6 +73,10 @@
          {4, 2, 20, 18}, {24, 0, 82, 20}, {86, 3, 146, 16}},
         {"all right", ZYSPAlignRight, ZYSPAlignRight, false, ZYSPAlignRight, 60,
          {280, 2, 296, 18}, {228, 0, 276, 20}, {164, 3, 224, 16}},
+        {"all left without the arrow", ZYSPAlignLeft, ZYSPAlignLeft, false, ZYSPAlignLeft, 60,
+         {4, 2, 20, 18}, {24, 0, 72, 20}, {76, 3, 136, 16}},
+        {"all right with the arrow", ZYSPAlignRight, ZYSPAlignRight, true, ZYSPAlignRight, 60,
+         {280, 2, 296, 18}, {218, 0, 276, 20}, {154, 3, 214, 16}},
         {"button first at the edge", 0, ZYSPAlignLeft, false, ZYSPAlignLeft, 60,
          none, {0, 0, 48, 20}, {52, 3, 112, 16}},
         {"button last at the edge", 0, ZYSPAlignRight, false, 0, 0, none, {252, 0, 300, 20}, none},
@@ -152,6 +157,34 @@
     // Destroying the frame destroys the bar's window with it, as the bar is its child.
     void TearDown() override { m_frame.DestroyWindow(); }
 
+    // One way to make the button only a label, which shows its text but takes no click.
+    struct LabelCase {
+        const char* name;
+        UINT command;
+        BOOL clickable;
+    };
+    static std::vector<LabelCase> LabelCases()
+    {
+        return {{"not clickable", kCommand, FALSE}, {"no command", 0, TRUE}};
+    }
+    void MakeLabel(const LabelCase& label)
+    {
+        m_bar.SetButton(L"Options", label.command, ZYSPAlignLeft, label.clickable);
+    }
+
+    // A whole left click at a point in the bar's client coordinates. Returns whether the button
+    // was pushed while the mouse button was down. A capture left behind is given back, so that
+    // clicks can follow each other.
+    BOOL Click(CPoint at)
+    {
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        const BOOL pushed = m_bar.IsButtonPushed();
+        m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        if (::GetCapture() == m_bar.GetSafeHwnd())
+            ::ReleaseCapture();
+        return pushed;
+    }
+
     static constexpr UINT kCommand = 0x9001;
     CaptionFrame m_frame;
     CZYSPCaptionBar m_bar;
@@ -171,6 +204,25 @@
     EXPECT_FALSE(m_bar.GetButtonRect().IsRectEmpty());
     EXPECT_FALSE(m_bar.GetMessageRect().IsRectEmpty());
     EXPECT_GT(m_bar.GetMessageRect().left, m_bar.GetButtonRect().right);
+}
+
+TEST_F(CaptionBarTest, LabelTakesNoRoomForTheArrow)
+{
+    const CRect button = m_bar.GetButtonRect();
+    const CRect message = m_bar.GetMessageRect();
+    for (const LabelCase& label : LabelCases()) {
+        SCOPED_TRACE(label.name);
+        MakeLabel(label);
+        // The text is the same, so the arrow alone makes the difference, and the message moves up
+        // to the narrower button.
+        EXPECT_EQ(m_bar.GetButtonRect().left, button.left);
+        EXPECT_EQ(button.right - m_bar.GetButtonRect().right, kZYSPCaptionArrowWidth);
+        EXPECT_EQ(message.left - m_bar.GetMessageRect().left, kZYSPCaptionArrowWidth);
+    }
+    // With its command back the button takes its old place again.
+    m_bar.SetButton(L"Options", kCommand);
+    EXPECT_EQ(m_bar.GetButtonRect(), button);
+    EXPECT_EQ(m_bar.GetMessageRect(), message);
 }
 
 TEST_F(CaptionBarTest, ClickOnTheButtonSendsItsCommandToTheOwner)
@@ -192,12 +244,24 @@
 
     // Beside the button nothing is sent.
     const CPoint beside = m_bar.GetMessageRect().CenterPoint();
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside.x, beside.y));
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(beside.x, beside.y));
-    if (::GetCapture() == m_bar.GetSafeHwnd())
-        ::ReleaseCapture();
+    Click(beside);
     // Still the one command from the first press.
     EXPECT_EQ(m_frame.m_commands.size(), 1u);
+}
+
+TEST_F(CaptionBarTest, ClickOnALabelSendsNothing)
+{
+    for (const LabelCase& label : LabelCases()) {
+        SCOPED_TRACE(label.name);
+        MakeLabel(label);
+        EXPECT_FALSE(Click(m_bar.GetButtonRect().CenterPoint()));
+        EXPECT_FALSE(m_bar.IsButtonPushed());
+        EXPECT_TRUE(m_frame.m_commands.empty());
+    }
+    // The same click works once the button has its command back, so it did reach the bar before.
+    m_bar.SetButton(L"Options", kCommand);
+    EXPECT_TRUE(Click(m_bar.GetButtonRect().CenterPoint()));
+    EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{kCommand});
 }
 
 TEST_F(CaptionBarTest, HoverFollowsTheMouseOverTheButton)
@@ -226,4 +290,32 @@
     EXPECT_EQ(m_frame.m_menuRequests[0].second, MAKELPARAM(screen.x, screen.y));
 }
 
+TEST_F(CaptionBarTest, LabelDoesNotTurnHot)
+{
+    for (const LabelCase& label : LabelCases()) {
+        SCOPED_TRACE(label.name);
+        MakeLabel(label);
+        const CPoint center = m_bar.GetButtonRect().CenterPoint();
+        m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(center.x, center.y));
+        EXPECT_FALSE(m_bar.IsButtonHot());
+    }
+}
+
+TEST_F(CaptionBarTest, RightClickOnALabelStillAsksForAMenu)
+{
+    for (const LabelCase& label : LabelCases()) {
+        SCOPED_TRACE(label.name);
+        MakeLabel(label);
+        m_frame.m_menuRequests.clear();
+        CPoint at = m_bar.GetButtonRect().CenterPoint();
+        m_bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        // The menu belongs to the whole bar, so it does not depend on the button's command.
+        ASSERT_EQ(m_frame.m_menuRequests.size(), 1u);
+        m_bar.ClientToScreen(&at);
+        EXPECT_EQ(m_frame.m_menuRequests[0].first, reinterpret_cast<WPARAM>(m_bar.GetSafeHwnd()));
+        EXPECT_EQ(m_frame.m_menuRequests[0].second, MAKELPARAM(at.x, at.y));
+        EXPECT_TRUE(m_frame.m_commands.empty());
+    }
+}
+
 } // namespace
